`WindowHost::shot()` takes every pixel to be 0xRRGGBB, so on a display that packs its colours differently, such as a 16-bit one, the picture comes out in the wrong colours. Pictures should show the true colours on any display whose image reports where its red, green and blue bits sit. On a display with the usual 24-bit layout, the bytes must stay exactly as they are.

`shot()` reads each pixel with `XGetPixel` and then takes bits 16 to 23 as red, bits 8 to 15 as green and bits 0 to 7 as blue. The comment there admits the assumption. It holds for the common 24-bit layout, but the pixel value is in whatever format the display uses. On a 16-bit display with the masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present shifts turn it into 0, 255, 255, which is cyan. Pure red, 0xF800, becomes 0, 248, 0, which is green. Nothing fails at that point, so a test that compares colours would probably blame the plug-in's drawing.

The layout does not have to be guessed, because the `XImage` carries `red_mask`, `green_mask` and `blue_mask`. I prefer to use those over adding a second fixed branch for 16-bit pixels, since the masks also cover a 24-bit display with red and blue swapped and one with ten bits per colour. Refusing anything that is not 24-bit would be simpler, but it would give up a picture that can be read correctly. A small `Channel` type in the file's unnamed namespace can work out the shift and the largest value once per image, so the search for the lowest mask bit is not repeated for each pixel.

Narrow channels also have to be stretched to a full byte. Shifting five bits up by three would make the brightest red 248 instead of 255, so I scale by 255 over the channel's largest value and round to nearest. With the masks above, white then gives 255, 255, 255 and pure red gives 255, 0, 0. A green value of 32 out of 63 gives 130. For an eight-bit channel the scaling is the identity: 0xFF8000 still gives 255, 128, 0, because 128 times 255 plus 127, divided by 255, is 128 in integer arithmetic. Existing pictures on the usual layout therefore keep their bytes.

The edge case is an image whose masks are zero, as on a palette display. There the pixel is an index into a colour map, and the masks cannot help. Searching a zero mask for its lowest set bit would also never end, so `Channel` must not be given one. If any of the three masks is zero, I fall back to 0xFF0000, 0xFF00 and 0xFF, which reproduces today's reading. Translating palettes is a separate matter, and I leave it alone.

The size of the picture and the order of its bytes do not change, so code that reads or saves a `Picture` needs no adjustment. A test should fill a window with known colours on a 16-bit virtual display and expect white and pure red to come back as such. The same check on the 16-bit display should pin a middle value such as a green of 32 out of 63, because a rounding mistake would show there while black and full brightness still looked right.

@@ -64,6 +64,25 @@
 bool tryPush(const clap_output_events_t*, const clap_event_header_t*) {
   return true;
 }
+
+// Where one colour sits in a pixel, worked out from its bit mask. The mask must not be 0, and its
+// set bits must be adjacent, as X11 has them.
+struct Channel {
+  unsigned shift = 0;
+  // The channel's largest value, which is also the mask once it is moved down to bit 0.
+  unsigned long top;
+  explicit Channel(unsigned long mask) : top(mask) {
+    while ((top & 1U) == 0) {
+      top >>= 1U;
+      ++shift;
+    }
+  }
+  // Scaled to 0..255 and rounded, so full brightness is 255 at any width; eight bits stay as they
+  // are.
+  std::uint8_t toByte(unsigned long pixel) const {
+    return static_cast<std::uint8_t>((((pixel >> shift) & top) * 255U + top / 2U) / top);
+  }
+};
 
 // CLAP's C view of a vector of events. It only borrows the vector, so both must outlive the
 // process() call that reads them.
@@ -408,14 +427,20 @@
   picture.width = width_;
   picture.height = height_;
   picture.rgb.resize(static_cast<std::size_t>(width_) * height_ * 3);
+  // The image says which bits hold each colour. Without all three masks, as on a palette display,
+  // pixels are taken as 0xRRGGBB.
+  const bool masked = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+  const Channel red(masked ? image->red_mask : 0xFF0000UL);
+  const Channel green(masked ? image->green_mask : 0xFF00UL);
+  const Channel blue(masked ? image->blue_mask : 0xFFUL);
   for (int row = 0; row < height_; ++row) {
     for (int col = 0; col < width_; ++col) {
       const unsigned long pixel = XGetPixel(image, col, row);
       std::uint8_t* out = &picture.rgb[(static_cast<std::size_t>(row) * width_ + col) * 3];
-      // Takes pixels as 0xRRGGBB, so 0xFF8000 becomes 255, 128, 0.
-      out[0] = static_cast<std::uint8_t>((pixel >> 16U) & 0xFFU);
-      out[1] = static_cast<std::uint8_t>((pixel >> 8U) & 0xFFU);
-      out[2] = static_cast<std::uint8_t>(pixel & 0xFFU);
+      // With 0xRRGGBB pixels, 0xFF8000 becomes 255, 128, 0.
+      out[0] = red.toByte(pixel);
+      out[1] = green.toByte(pixel);
+      out[2] = blue.toByte(pixel);
     }
   }
   XDestroyImage(image);
